For a three-dimensional rig, the uncovered text can name only "below" and "above" some elevation. A hole to the rear that straddles the horizon therefore reads "below 0 degrees elevation; above 0 degrees elevation", as if the rig covered nothing. A small hole overhead and to one side reads as everything above its lower edge.

Describe each separate hole by where it is: its middle in azimuth and elevation and how far it reaches, or its elevation limits when it lies evenly round the vertical axis. Keep today's wording for horizontal rings, and for a lone floor or ceiling hole on its own side of the horizon. Users need this to know where a speaker is missing.

The three-dimensional half of `describeUncovered` reduces all uncovered samples to two numbers. Samples with an elevation under zero raise `lowTop` to the highest of them, and the others lower `highBottom` to the lowest of them. The text is then built from those two numbers alone, so azimuth never enters it, and neither does the question of whether the samples belong together.

That works for the case it was evidently written for, a dome with an open floor. The uncovered samples gather round the nadir, `above` stays false, and the text is one phrase such as "below -37 degrees elevation". It also works for a rig with holes at both the floor and the ceiling, because the horizon separates the two holes cleanly.

It fails as soon as one hole crosses the horizon. Take a layout whose rear is filled by an imaginary speaker that drops its signal, and suppose the uncovered samples are those within about 40 degrees of azimuth 180, elevation 0. The highest sample with negative elevation lies a fraction of a degree below the horizon, and the lowest of the others a fraction above it. Both round to 0, and the result is "below 0 degrees elevation; above 0 degrees elevation". Read literally, that is the whole sphere, when the hole is roughly an eighth of it.

A hole that stays on one side can mislead just as badly. If the floor is open up to -40 degrees and there is a second hole within 20 degrees of azimuth 0, elevation 40, the text is "below -40 degrees elevation; above 20 degrees elevation". The second phrase condemns the whole ceiling for a gap in front. The cause is the same in both cases: samples are sorted by the sign of their elevation, not by the hole they belong to.

So the first step is to separate the holes. I group the uncovered directions by flood fill: starting from one sample, every remaining sample within a linking angle joins the hole, and each new member is then scanned from in turn. The ring branch already does the one-dimensional version of this, joining azimuths whose step is small enough, so the idea fits the function. A grid over azimuth and elevation would be an alternative, but its cells shrink towards the poles and it needs wrap-around handling, whereas an angle between unit vectors needs neither.

The linking angle has to exceed the spacing of the samples, or a solid hole would fall apart. The header gives 5000 near-uniform directions on the sphere, which puts neighbours about 2.9 degrees apart. I derive the angle from `kSphereSamples` with a factor of 1.75, about 5 degrees, so it follows the sample count if that ever changes. The price is that two holes less than about 5 degrees apart merge, which seems acceptable for a message meant for a person.

Next comes the wording. An azimuth range combined with an elevation range is the obvious choice, but it breaks down for a hole that includes a pole, where every azimuth occurs. A circle has no such trouble: the middle is the direction of the mean of the hole's samples, and the radius is the largest angle from that middle to any sample. The circle may include some covered directions when the hole is elongated, but it never leaves out an uncovered sample, and an installer can act on it. The rear hole above becomes "within 40 degrees of azimuth 180, elevation 0 degrees", give or take a degree of sampling.

The existing phrases are better than a circle for floors and ceilings, and they are what a dome's user sees today, so they have to survive unchanged. A hole that reaches the nadir, does not reach the zenith and stays under the horizon still gives "below" with its highest elevation, which for a single such hole is exactly `lowTop`. The mirror case keeps "above" with its lowest elevation, and counts elevation 0 as the upper side just as the present comparison does. The -37 degree dome therefore reads the same as before.

There is one more floor case to catch. When the lowest layer of a dome is high up, the open floor can extend past the horizon all the way round, say to elevation 17. Today that gives the same useless pair of phrases at 0. I treat such a hole as a floor hole if it lies evenly round the vertical axis, meaning that the horizontal part of the mean of its directions is shorter than 0.1. It then reads "below 17 degrees elevation". A lopsided one, joined to a rear gap for example, gets the circle instead.

The same evenness test covers a band that touches neither pole, such as a missing middle layer from -10 to 10 degrees. A circle would be nearly meaningless there, because the mean of a band round the horizon is close to zero and its direction is arbitrary. That hole becomes "between -10 and 10 degrees elevation". If a hole reaches both poles it always gets the circle, since neither limit would say anything.

A few numerical details matter. I take the middle's angles with `std::atan2`, which returns 0 for a zero mean, so no division by a vanishing length can put a NaN into the text. A hole of one sample would have radius zero, so the radius starts at half the linking angle, because the sample stands for the area round it. A rear hole's middle can land on either side of the wrap, so an azimuth that would round to -180 is given as 180.

Holes are listed from the lowest upwards, which keeps floor before ceiling as now. The ring branch keeps its arcs and its wording and only shares the rounding helper, so its numbers come from the same `std::lround` conversion as before. `std::move` needs `<utility>`, which the existing `std::pair` in that branch also belongs to.

The flood fill compares each member of a hole with everything not yet assigned, so it is quadratic in the number of uncovered samples at worst. With at most 5000 samples that is about 12.5 million dot products, and a typical open floor has far fewer. The header already says that a decoder may be designed on any thread but the audio thread, so I do not think a spatial index is worth its weight.

`designDecoder` hands this text out in `uncovered`, and the layout planning code probably passes it on to the user. The matrices and the choice of candidate do not depend on the wording, so only the message changes. Tests should pin that a dome with an open floor gives a single "below" phrase, that a rig with a gain-0 imaginary speaker at the rear names azimuth 180 and contains neither "below" nor "above", and that a floor hole plus a separate side hole gives two phrases with the floor first. A closed rig such as a cube should still give an empty string.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rig/LayoutHull.h"
 #include "rig/PlaneWave.h"
@@ -21,6 +22,9 @@
 // A direction counts as covered when less than half of its panned energy lands on imaginary
 // speakers.
 constexpr double kCoveredShare = 0.5;
+// An uncovered hole lies evenly round the vertical axis when the mean of its directions is
+// nearer to that axis than this; its elevations alone then describe it.
+constexpr double kEvenOffset = 0.1;
 
 using Matrix = Eigen::MatrixXd;
 
@@ -30,6 +34,14 @@
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+double elevationOf(const Vec3& u) {
+    return degrees(std::asin(std::clamp(u[2], -1.0, 1.0)));
+}
+
+std::string wholeDegrees(double angle) {
+    return std::to_string(static_cast<int>(std::lround(angle)));
 }
 
 struct Judged {
@@ -87,6 +99,76 @@
     return rows;
 }
 
+// Samples no farther apart than this belong to one hole. The sphere's samples are about
+// sqrt(4 pi / kSphereSamples) apart (2.9 degrees), not quite evenly.
+double holeLinkDegrees() {
+    return 1.75 * degrees(std::sqrt(4.0 * kPi / kSphereSamples));
+}
+
+// A connected part of the sphere that the rig leaves uncovered; angles in degrees.
+struct Hole {
+    double lowest = 90.0, highest = -90.0; // elevations
+    Vec3 mean{};                           // of its directions, not normalised
+    double middleAzimuth = 0.0, middleElevation = 0.0;
+    double radius = 0.0; // from the middle to the farthest direction
+};
+
+// The directions grouped into connected holes, by flood fill.
+std::vector<std::vector<Vec3>> connectedHoles(std::vector<Vec3> rest) {
+    const double link = std::cos(holeLinkDegrees() * kPi / 180.0);
+    std::vector<std::vector<Vec3>> holes;
+    while (!rest.empty()) {
+        std::vector<Vec3> hole(1, rest.back());
+        rest.pop_back();
+        for (size_t i = 0; i < hole.size(); ++i) {
+            const Vec3 from = hole[i]; // a copy: the hole grows below
+            const auto linked = std::partition(rest.begin(), rest.end(), [&](const Vec3& u) {
+                return from[0] * u[0] + from[1] * u[1] + from[2] * u[2] < link;
+            });
+            hole.insert(hole.end(), linked, rest.end());
+            rest.erase(linked, rest.end());
+        }
+        holes.push_back(std::move(hole));
+    }
+    return holes;
+}
+
+Hole measureHole(const std::vector<Vec3>& directions) {
+    Hole hole;
+    for (const Vec3& u : directions) {
+        const double e = elevationOf(u);
+        hole.lowest = std::min(hole.lowest, e);
+        hole.highest = std::max(hole.highest, e);
+        for (int k = 0; k < 3; ++k) hole.mean[k] += u[k] / static_cast<double>(directions.size());
+    }
+    const Vec3& m = hole.mean;
+    hole.middleAzimuth = degrees(std::atan2(m[1], m[0]));
+    hole.middleElevation = degrees(std::atan2(m[2], std::hypot(m[0], m[1])));
+    const Vec3 middle = unitVector(hole.middleAzimuth, hole.middleElevation);
+    // A lone sample still stands for the area round it.
+    hole.radius = holeLinkDegrees() / 2.0;
+    for (const Vec3& u : directions) hole.radius = std::max(hole.radius, angleDegrees(u, middle));
+    return hole;
+}
+
+std::string describeHole(const Hole& hole) {
+    const double nearPole = 90.0 - holeLinkDegrees();
+    const bool nadir = hole.lowest < -nearPole, zenith = hole.highest > nearPole;
+    const bool even = std::hypot(hole.mean[0], hole.mean[1]) < kEvenOffset;
+    if (nadir && !zenith && (even || hole.highest < 0.0))
+        return "below " + wholeDegrees(hole.highest) + " degrees elevation";
+    if (zenith && !nadir && (even || hole.lowest >= 0.0))
+        return "above " + wholeDegrees(hole.lowest) + " degrees elevation";
+    if (even && !nadir && !zenith)
+        return "between " + wholeDegrees(hole.lowest) + " and " + wholeDegrees(hole.highest) +
+               " degrees elevation";
+    // Straight behind is 180, whichever side of the wrap the middle falls on.
+    const double azimuth = hole.middleAzimuth <= -179.5 ? 180.0 : hole.middleAzimuth;
+    return "within " + wholeDegrees(hole.radius) + " degrees of azimuth " + wholeDegrees(azimuth) +
+           ", elevation " + wholeDegrees(hole.middleElevation) + " degrees";
+}
+
+// Arcs of azimuth on a ring; on the sphere a phrase for each hole, from the lowest up.
 std::string describeUncovered(const std::vector<Vec3>& uncovered, bool horizontal) {
     if (uncovered.empty()) return "";
     std::string out;
@@ -109,28 +191,16 @@
             arcs.pop_back();
         }
         for (const auto& a : arcs)
-            append("azimuth " + std::to_string(static_cast<int>(std::lround(a.first))) + " to " +
-                   std::to_string(static_cast<int>(std::lround(a.second))) + " degrees");
+            append("azimuth " + wholeDegrees(a.first) + " to " + wholeDegrees(a.second) +
+                   " degrees");
         return out;
     }
-    double lowTop = -90.0, highBottom = 90.0;
-    bool below = false, above = false;
-    for (const Vec3& u : uncovered) {
-        const double e = degrees(std::asin(std::clamp(u[2], -1.0, 1.0)));
-        if (e < 0.0) {
-            below = true;
-            lowTop = std::max(lowTop, e);
-        } else {
-            above = true;
-            highBottom = std::min(highBottom, e);
-        }
-    }
-    if (below)
-        append("below " + std::to_string(static_cast<int>(std::lround(lowTop))) +
-               " degrees elevation");
-    if (above)
-        append("above " + std::to_string(static_cast<int>(std::lround(highBottom))) +
-               " degrees elevation");
+    std::vector<Hole> holes;
+    for (const std::vector<Vec3>& directions : connectedHoles(uncovered))
+        holes.push_back(measureHole(directions));
+    std::sort(holes.begin(), holes.end(),
+              [](const Hole& a, const Hole& b) { return a.lowest < b.lowest; });
+    for (const Hole& hole : holes) append(describeHole(hole));
     return out;
 }
 
